When an item is read from data whose rotation, order or colour is bad, the read throws but leaves the item half replaced. The identifier, shape, radii and count are already the new ones, and style values read before the bad one have changed too and been announced, yet no reset of the item follows. A caller that catches the error holds a mixture of two definitions. A read that fails on a style value should leave the item exactly as it was and announce nothing. The error and its key path, the fallbacks for plain values and successful reads must stay as they are.

The method that matters is `Item::setFromDataOrThrow` with the shape map. It converts the data to a map and then writes straight into the members: first `m_itemId`, then the shape, the radii and `m_count`, and last the style values through `readStyleValuesOrThrow`. Only the last step can raise `err::Deserialize`, because the plain fields all have fallbacks. So the one step that can fail runs after everything else has been overwritten, and the present comment admits it.

The style values have the same problem among themselves. `readStyleValuesOrThrow` handles rotation, then order, then colour, each directly on the item's own object. A bad colour is therefore found after rotation and order have been replaced. `DynamicValue` also documents that on an unknown function its input has already been replaced while the chain, offset, range and center are old, so even the failing value does not keep its state.

Listeners get a misleading picture as well. The item announces the reset of a style value as a change of that value's key. With a bad colour, listeners are told about "rotation" and "orderZ", but `documentElementReset` is never reached. The new radius and count sit in the item without any announcement, so a view that relies on announcements shows the old size.

Take an item with radius 4000000 and count 10, and read data with radius 5000000, count 3, a valid rotation and a colour that names an unknown function. Today the call throws, and afterwards the radius is 5000000, the count is 3, the rotation is the new one and no reset is announced. With the new order of work the same call throws the same error, and the item still has radius 4000000, count 10 and its old rotation, with no announcement at all.

The fix I want is to find out whether the style values can be read before touching any member. I read them once into a rotation, an order and a colour that belong to no item, built with the same document as the item's own. If one is bad, the exception leaves from there. If all three succeed, the item's fields are replaced in the order used today. What is read twice is the same data by the same code, and the only documented failure depends on the data alone, so the second pass should not throw `err::Deserialize`.

The obvious alternative is to save `toData()` first and restore it in a catch block. I reject it because the restore itself announces resets, so listeners would see the half-read state and then the old one again. It would also depend on the old data being readable, and `copy` already prepares for the case where it is not. Trying first keeps a failed read silent.

Another option is to move the style values to the front and read them into the members before the plain fields. That protects the radius and count, but not the rotation when the colour is bad. It would also alter what a listener finds when it is called for "rotation" during a successful read: today the new radius and count are in place by then, and they should still be. So the trial comes first, and the real replacement keeps its sequence.

The trial must raise exactly the error that callers get now. It has to use `setFromDataOrThrowWithKey` with the same keys, in the order rotation, order, colour, so that data with two bad values still reports the same first one. The safest way is to have one function do the reading and call it for both the trial objects and the members. Rotation and order are `DynamicValue`, while colour is `Color`, and they differ only in how they return to the parent. Two small overloads of `inheritFromParent` hide that, and then one template covers reading by key and another covers `loadOrInherit`, which today exists twice with bodies that differ only in that call.

The trial objects have no parent set. That matters little, since for a missing key they only switch to inheriting, and the item's own setup already runs those resets when no parent is available. They have no outside listeners either, so whatever they announce reaches nobody. I create them with `std::make_shared`, because `Color` derives from `std::enable_shared_from_this` and a stack object would be a needless risk.

While I rewrite the reading, I also want the plain fields to be worked out before they are stored. `readRadii` currently uses the members as scratch space: it stores a 0 for a missing radius and then replaces it, and it stores a transition name that later checks may clear. Small functions that take the map and return finished values make the rules easier to follow, and each member is then written once. The private members `readShapeId`, `readRadii` and `readStyleValuesOrThrow` are declared in the header, so they stay with their signatures and become the storing steps.

The radius rules must come out identical. With radius 5000000 and a registered transition, an end radius of 6000000 exceeds the radius and 5000 is below the minimum of 10000. In both cases the present lines clear the transition and store the end as 0. The new function starts from no transition and an end of 0 and fills them in only when the end is usable, so both inputs give the same result as before. An end of 0 is still accepted and keeps the transition, and an end equal to the radius is still allowed.

The other fallbacks need the same care. A missing shape key gives `missingShapeId` and is not renamed, a present but empty shape id is kept, and a rename is applied once. An empty item id gets a fresh one. A missing count gives `fallbackCount`. A missing or out-of-range radius gives 10000000. An unregistered, empty or missing transition name means no transition, as does a missing end radius.

The price is that each successful read parses the three style values twice and builds three short-lived objects. The values are small and an item is one definition, not one placed copy, so I accept that. Loading a whole document already takes the data only when all of it can be read, so the gain is mainly for code that reads into an existing item, such as putting one back to its starting data.

A test should prepare an item with known values, register a listener, and read data with new plain fields, a valid rotation and a colour with an unknown function. It should expect the exception with "color" at the front of the key path, unchanged `toData()` and no callback. The same test with a bad rotation and a bad order covers the other two keys. A successful read should still end with a reset and find the new radius already in place when "rotation" is announced, and a few radius cases at 0, 5000, 10000 and just above the radius would pin the rules that move.

@@ -1,8 +1,9 @@
 /*
  * Holds one placed item: its shape, its radius or a radius transition across its copies, the copy
  * count, and three style values that inherit from the document's world properties. Reading data
- * validates each field and falls back on bad values, while the style values throw on errors. The
- * item listens to its rotation, order and colour and announces their changes as its own property
+ * validates each field and falls back on bad values, while the style values throw on errors. They
+ * are tried on separate objects first, so a read that throws leaves the item as it was. The item
+ * listens to its rotation, order and colour and announces their changes as its own property
  * changes, named by the keys used in stored data. radiusForInstance gives the radius of each copy,
  * and compare tells whether a difference requires regeneration.
  */
@@ -21,6 +22,8 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace doc {
 
@@ -57,10 +60,76 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// An empty or missing id gets a new one, so every read item ends with a non-empty id.
+QString itemIdFromMap(const QVariantMap& map)
+{
+    const QString stored = map.value(keyItemId).toString();
+    return stored.isEmpty() ? newItemId() : stored;
+}
+
+QString shapeIdFromMap(const QVariantMap& map, const Item::ShapeIdMap& shapeIdMap)
+{
+    if (!map.contains(keyShapeId)) {
+        return missingShapeId;
+    }
+    const QString stored = map.value(keyShapeId).toString();
+    // A rename is applied once and the new id is not looked up again, so with renames a→b and b→c,
+    // a maps only to b.
+    const auto renamed = shapeIdMap.find(stored);
+    return renamed != shapeIdMap.end() ? renamed->second : stored;
+}
+
 bool isRadiusInRange(geo::Length radius)
 {
     // Both bounds are inclusive: 10000 passes and 9999 falls back.
     return radius.value() >= minimumRadius && radius.value() <= maximumRadius;
+}
+
+// The radius fields of one item after every rule of reading has been applied. Without a transition
+// the end radius is 0, whatever the data held.
+struct StoredRadii {
+    geo::Length radius{fallbackRadius};
+    geo::Length radiusEnd;
+    QString transition;
+};
+
+// A missing radius falls back in the same way as one outside the limits.
+geo::Length radiusFromMap(const QVariantMap& map)
+{
+    if (!map.contains(keyRadius)) {
+        return geo::Length(fallbackRadius);
+    }
+    const geo::Length stored = geo::Length::fromVariant(map.value(keyRadius));
+    return isRadiusInRange(stored) ? stored : geo::Length(fallbackRadius);
+}
+
+// Example: with radius 5000000, an end of 6000000 exceeds it and an end of 5000 is below the minimum,
+// so neither is usable; an end of 0 always is.
+bool isUsableRadiusEnd(geo::Length radiusEnd, geo::Length radius)
+{
+    return radiusEnd.value() == 0 || (isRadiusInRange(radiusEnd) && radiusEnd <= radius);
+}
+
+// A transition always runs from the radius down to an end radius of 0 or between the smallest radius
+// and the radius; anything else drops the transition.
+StoredRadii radiiFromMap(const QVariantMap& map)
+{
+    StoredRadii radii;
+    radii.radius = radiusFromMap(map);
+    const QString transition = map.value(keyRadiusTransition).toString();
+    // An unregistered name is dropped here, so the text never names a function the registry lacks.
+    if (transition.isEmpty() || !func::Manager::instance().hasIdentifier(transition)) {
+        return radii;
+    }
+    if (!map.contains(keyRadiusEnd)) {
+        return radii;
+    }
+    const geo::Length radiusEnd = geo::Length::fromVariant(map.value(keyRadiusEnd));
+    if (isUsableRadiusEnd(radiusEnd, radii.radius)) {
+        radii.radiusEnd = radiusEnd;
+        radii.transition = transition;
+    }
+    return radii;
 }
 
 // Judged as a double before narrowing, so that a huge stored number cannot wrap into the range.
@@ -77,23 +146,62 @@
     return std::clamp(data.toInt(), minimumCount, maximumCount);
 }
 
+int countFromMap(const QVariantMap& map)
+{
+    return map.contains(keyCount) ? countFromVariant(map.value(keyCount)) : fallbackCount;
+}
+
+// The two overloads let the templates below treat rotation, order and colour alike.
+void inheritFromParent(DynamicValue& value)
+{
+    value.resetToInheritFromParent();
+}
+
+void inheritFromParent(Color& color)
+{
+    color.setParentColor();
+}
+
 // Catches only err::Deserialize; any other exception still leaves the function.
-void loadOrInherit(DynamicValue& value, const QVariant& data)
+template<typename Value>
+void loadOrInherit(Value& value, const QVariant& data)
 {
     try {
         value.setFromDataOrThrow(data);
     } catch (const err::Deserialize&) {
-        value.resetToInheritFromParent();
-    }
-}
-
-void loadOrInherit(Color& color, const QVariant& data)
-{
-    try {
-        color.setFromDataOrThrow(data);
-    } catch (const err::Deserialize&) {
-        color.setParentColor();
-    }
+        inheritFromParent(value);
+    }
+}
+
+// A missing key makes the value inherit. Errors are not caught here, unlike in loadOrInherit, and
+// carry the key in front of their key path.
+template<typename Value>
+void loadKeyOrThrow(Value& value, const QString& key, const QVariantMap& map)
+{
+    if (map.contains(key)) {
+        value.setFromDataOrThrowWithKey(key, map.value(key));
+    } else {
+        inheritFromParent(value);
+    }
+}
+
+// The one order in which style values are read: a bad rotation throws before order and colour are
+// looked at, so data with several bad values always reports the same one.
+void loadStyleValuesOrThrow(const QVariantMap& map, DynamicValue& rotation, DynamicValue& orderZ, Color& color)
+{
+    loadKeyOrThrow(rotation, keyRotation, map);
+    loadKeyOrThrow(orderZ, keyOrderZ, map);
+    loadKeyOrThrow(color, keyColor, map);
+}
+
+// Reads the style values into objects that belong to no item, so that bad data throws before
+// anything of the item has changed and before any listener has been called.
+void tryStyleValuesOrThrow(const QVariantMap& map, Document* document)
+{
+    const auto rotation = std::make_shared<DynamicValue>(document);
+    const auto orderZ = std::make_shared<DynamicValue>(document);
+    const auto color = std::make_shared<Color>(document);
+    loadStyleValuesOrThrow(map, *rotation, *orderZ, *color);
 }
 
 } // namespace
@@ -143,9 +251,9 @@
         m_orderZ->setParent(properties->worldOrderZ());
         m_color->setParent(properties->worldColor());
     }
-    m_rotation->resetToInheritFromParent();
-    m_orderZ->resetToInheritFromParent();
-    m_color->setParentColor();
+    inheritFromParent(*m_rotation);
+    inheritFromParent(*m_orderZ);
+    inheritFromParent(*m_color);
 }
 
 std::shared_ptr<Item> Item::create(Document* document)
@@ -200,14 +308,15 @@
 void Item::setFromDataOrThrow(const QVariant& data, const ShapeIdMap& shapeIdMap)
 {
     const QVariantMap map = data.toMap();
-    const QString storedItemId = map.value(keyItemId).toString();
-    // An empty or missing id gets a new one, so every read item ends with a non-empty id.
-    m_itemId = storedItemId.isEmpty() ? newItemId() : storedItemId;
-    // Fields are replaced in this order. When a style value throws, the id, shape, radii and count
-    // are already replaced and no reset is announced.
+    // Only the style values can be bad beyond repair. They are tried before the first field is
+    // replaced, so a read that throws here leaves the item as it was and announces nothing.
+    tryStyleValuesOrThrow(map, document());
+    // Fields are replaced in this order, the style values last: each of them announces its own reset,
+    // and a listener called then already finds the new id, shape, radii and count.
+    m_itemId = itemIdFromMap(map);
     readShapeId(map, shapeIdMap);
     readRadii(map);
-    m_count = map.contains(keyCount) ? countFromVariant(map.value(keyCount)) : fallbackCount;
+    m_count = countFromMap(map);
     readStyleValuesOrThrow(map);
     documentElementReset();
 }
@@ -219,68 +328,24 @@
 
 void Item::readShapeId(const QVariantMap& map, const ShapeIdMap& shapeIdMap)
 {
-    if (!map.contains(keyShapeId)) {
-        m_shapeId = missingShapeId;
-        return;
-    }
-    m_shapeId = map.value(keyShapeId).toString();
-    // A rename is applied once and the new id is not looked up again, so with renames a→b and b→c,
-    // a maps only to b.
-    const auto renamed = shapeIdMap.find(m_shapeId);
-    if (renamed != shapeIdMap.end()) {
-        m_shapeId = renamed->second;
-    }
-}
-
-// A transition always runs from the radius down to an end radius of 0 or between the smallest radius
-// and the radius; anything else drops the transition.
+    m_shapeId = shapeIdFromMap(map, shapeIdMap);
+}
+
 void Item::readRadii(const QVariantMap& map)
 {
-    // A missing radius reads as 0, which fails the range check and becomes 10000000, the same as
-    // any out-of-range value.
-    m_radius = map.contains(keyRadius) ? geo::Length::fromVariant(map.value(keyRadius)) : geo::Length(0);
-    if (!isRadiusInRange(m_radius)) {
-        m_radius = geo::Length(fallbackRadius);
-    }
-    m_radiusTransition = map.value(keyRadiusTransition).toString();
-    // An unregistered or empty transition name is cleared here, so the text never names a function
-    // the registry lacks.
-    if (!func::Manager::instance().hasIdentifier(m_radiusTransition)) {
-        m_radiusTransition.clear();
-    }
-    if (map.contains(keyRadiusEnd)) {
-        m_radiusEnd = geo::Length::fromVariant(map.value(keyRadiusEnd));
-        // Example: with radius 5000000, an end of 6000000 exceeds it and an end of 5000 is below
-        // the minimum, so both drop the transition; an end of 0 keeps it.
-        if (m_radiusEnd.value() != 0 && (!isRadiusInRange(m_radiusEnd) || m_radiusEnd > m_radius)) {
-            m_radiusTransition.clear();
-        }
-    } else {
-        m_radiusTransition.clear();
-    }
-    if (m_radiusTransition.isEmpty()) {
-        // With no transition, the end radius is always stored as 0, whatever the data held.
-        m_radiusEnd = geo::Length(0);
-    }
+    // The rules are applied before anything is stored, so no member ever holds a rejected value.
+    const StoredRadii radii = radiiFromMap(map);
+    m_radius = radii.radius;
+    m_radiusEnd = radii.radiusEnd;
+    m_radiusTransition = radii.transition;
     resolveTransition();
 }
 
 void Item::readStyleValuesOrThrow(const QVariantMap& map)
 {
-    // Errors are not caught here, unlike in loadOrInherit, so a bad rotation throws before order
-    // and colour are read.
-    for (const auto& [key, value] : {std::pair{&keyRotation, m_rotation.get()}, std::pair{&keyOrderZ, m_orderZ.get()}}) {
-        if (map.contains(*key)) {
-            value->setFromDataOrThrowWithKey(*key, map.value(*key));
-        } else {
-            value->resetToInheritFromParent();
-        }
-    }
-    if (map.contains(keyColor)) {
-        m_color->setFromDataOrThrowWithKey(keyColor, map.value(keyColor));
-    } else {
-        m_color->setParentColor();
-    }
+    // setFromDataOrThrow has already read the same data into separate objects by the same function,
+    // so bad data does not get this far.
+    loadStyleValuesOrThrow(map, *m_rotation, *m_orderZ, *m_color);
 }
 
 void Item::resolveTransition()
